In games on a clock, the engine keeps thinking after it has found a forced win by mate and confirmed it with a much deeper search. It should then end its thinking early, also when the mate turns up while pondering, so the time stays available for later moves.

After an iteration, checkIterationTime compares elapsedTime() with totalTime, which comes from Time.optimum() scaled by fallingEval, reduction and bestMoveInstability. The only special case next to it is a single root move, which caps totalTime at SingleMoveMaxTime. A mate score has no such treatment, so a won position is searched until its share of the clock is used, although deeper iterations can at best shorten the mate.

I want a second reason to enter the branch that ends the search: the best line scores a mate for the side to move, and completedDepth is at least twice the mate's distance in plies. Stopping at the first mate score would be simpler, but selective search can find a long mate first and a shorter one a few iterations later. The factor of two leaves room for that; it is a judgement, not a proof that the mate is the shortest. I reuse the existing branch rather than shrink totalTime, because that branch already handles main.ponder by setting stopOnPonderhit. I read main.rootMoves[0].score and not bestValue, since with several lines searched bestValue probably belongs to the last of them.

Take a mate in three moves, which is five plies and scores 31995, with elapsedTime() at 200 and totalTime at 2000. At present the first condition is false whatever the depth. With the new condition, completedDepth 9 still goes on because 9 is below 10, while completedDepth 10 takes the stopping branch. A mate in one scores 31999 and is settled from depth 2.

Scores below ValueMateInMaxPly, tablebase wins included, do not count as mates here. Being mated does not count either, because more thought may still find a longer defence. A test should pin down both sides of the depth boundary, a losing mate score that leaves the time check as it is, and a pondering search that sets stopOnPonderhit without stopping at once.

@@ -99,9 +99,22 @@
     }
 }
 
+// How many times deeper than a mate's distance in plies the search must have gone before the
+// mate counts as settled: selective search may find a long mate before a shorter one.
+constexpr int SettledMateDepthFactor = 2;
+
+// Whether the score is a mate for the side to move that deeper iterations are unlikely to
+// shorten. Being mated never counts: more time may still find a longer defence.
+bool mateSettled(Value score, Depth completedDepth) {
+    if (score < ValueMateInMaxPly) return false;
+    const int matePlies = ValueMate - score;
+    return completedDepth >= SettledMateDepthFactor * matePlies;
+}
+
 // The main thread's time check after an iteration: time for this move is spent, more so when
 // the score falls or the best move keeps changing, less so when the best move has been stable
-// for many iterations. Stops the search, or asks the threads to repeat the depth.
+// for many iterations; a settled mate needs no more of it. Stops the search, or asks the
+// threads to repeat the depth.
 void checkIterationTime(MainThread& main, Value bestValue, int iterIdx, Depth lastBestMoveDepth,
                         double& totBestMoveChanges, double& timeReduction) {
     double fallingEval =
@@ -126,7 +139,8 @@
     double totalTime = Time.optimum() * fallingEval * reduction * bestMoveInstability;
     if (main.rootMoves.size() == 1) totalTime = std::min(SingleMoveMaxTime, totalTime);
 
-    if (elapsedTime() > totalTime) {
+    // The first root move holds the best line, also when several lines are searched.
+    if (elapsedTime() > totalTime || mateSettled(main.rootMoves[0].score, main.completedDepth)) {
         if (main.ponder)
             main.stopOnPonderhit = true;
         else
